Rectangles drawn on an image always have a one-pixel outline, whatever the size of the picture. On a wide scan that outline nearly disappears once the picture is scaled to the screen, while the crosses beside it use a pen that grows with the picture width. Rectangle outlines should follow the same width steps as the cross pen. The extra thickness should go inwards, so that the outer edge stays exactly where the caller puts it, and a small rectangle should simply fill up. In pictures under 500 pixels wide, rectangles should look as they do today.

DessineRectangle builds five points from the rectangle's corners, repeats the first one to close the shape, and hands them to a single polyline call. That call has no pen width, and its outline is one pixel thick. Nothing in the function looks at the size of the image, so a picture 400 pixels wide and one 6000 pixels wide get the same thin line.

The crosses are treated differently. DessineCroix takes a largeur parameter, and the drawing tool fills it with the result of LargeurPlume for the picture's width. LargeurPlume answers 1 below 500, 2 below 1000, 3 below 1500 and 4 from there on. The same tool draws its red rectangle through DessineRectangle, which has no such parameter, so on a wide picture a thick cross can sit beside a hairline rectangle.

The cleanest place to decide the thickness is inside DessineRectangle itself. An extra parameter would change a signature that callers already use, and each of them would then have to repeat the lookup. The function already receives the image, so it can pass image.Width() to LargeurPlume and get the same steps as the crosses. Sharing that function also means that the two markers cannot drift apart if the thresholds ever move, and a comment above LargeurPlume should say so.

To thicken the outline I keep the polyline call and repeat it for nested outlines, each one pixel further inside than the previous one. Filling four thin bars with fillRect would also work, but right and bottom are exclusive there, whereas the present outline runs through the columns rect.left and rect.right themselves. The bars would need off-by-one corrections, and the one-pixel case would no longer obviously match today's drawing. With nested outlines, the first one has a retrait of 0 and uses the same corners as now.

There is a choice between centring the band on the edge and growing it inwards. Centring would resemble the cross, but it would push pixels outside the rectangle the caller asked for. A rectangle along the picture's border would then lose part of its band, because those outlines would fall off the image. Growing inwards keeps the outer edge fixed and adds no coordinate beyond the ones drawn today. The cost is that a few more pixels of the picture inside the frame are covered, which seems acceptable for a marker at most 4 pixels thick.

Take an image 1000 pixels wide and the rectangle (100, 100, 300, 200). Today the vertical sides are the single columns 100 and 300, and the horizontal sides are the single rows 100 and 200. With the new lines LargeurPlume gives 3, so the left side covers columns 100 to 102 and the right side columns 298 to 300. The top covers rows 100 to 102 and the bottom rows 198 to 200. In an image 400 pixels wide LargeurPlume gives 1, and only the outline at 100, 100, 300, 200 is drawn, as now.

Growing inwards needs a limit, because on a small rectangle the opposite sides would meet and then cross. NombreContours therefore caps the count at half of the smaller dimension plus one. For (10, 10, 12, 50) in an image 2000 pixels wide, the pen width is 4 but the smaller dimension is 2, so two outlines are drawn. The second has both vertical sides on column 11, and columns 10 to 12 end up filled. A square two pixels across also gets two outlines, the inner one shrunk to a point. A polyline whose points all coincide probably draws nothing, so the middle pixel may stay uncovered, which I accept at that size. The dimensions are computed in 64 bits, since corners of opposite signs could overflow an int difference.

The order of the corners matters now in a way it did not before. Today a rectangle whose left is greater than its right still gives the right outline, because the closed line passes through the same four corners. Once outlines move inwards, adding to left and subtracting from right would move them outwards for such a rectangle, and its negative dimension would upset the count. I normalise a copy with NormalizeRect first. This changes only the order in which the corners are visited, not the sides that are drawn.

The device context handling stays as it is. The loop sits between the check on dc and the closing test on ouvert, so all outlines share one context, and a context that was already open remains open. The signature does not change either, so callers compile as before. What they notice is a thicker rectangle in pictures at least 500 pixels wide. The header describes the result as a closed five-point line, which remains true of each outline taken on its own.

A test should pin down the step at 500: an image 499 wide keeps a one-pixel outline, and one 500 wide gets two pixels, with the second on the inner side. It should also check that the pixel just outside the rectangle keeps its colour, that a narrow rectangle fills without spilling over, and that swapped corners give the same pixels as ordered ones. Any existing check that draws a rectangle in a wide picture and expects a single-pixel line still has to be looked for, although small test images are probably the norm.

@@ -1,13 +1,15 @@
 /*
  * Computes integer shifts and an inset frame from positions and sizes, and draws crosses and
  * rectangles on an image. The drawing functions open a device context when none is open and close
- * it again; one that was already open stays open.
+ * it again; one that was already open stays open. Rectangle outlines get thicker with the image
+ * width, in the steps of LargeurPlume.
  */
 #include "measure/OffsetsBord.h"
 
 #include "rasterlib/Dib.h"
 #include "rasterlib/DibDC.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,37 @@
 namespace croix
 {
 
+namespace
+{
+
+// The number of nested outlines to draw in a normalised rectangle: plume, or fewer when opposite
+// sides would cross. Sides 2 apart leave room for 2 outlines, the inner one being a line.
+int NombreContours(const CRect& rect, int plume)
+{
+    // In 64 bits: corners of opposite signs would overflow their difference.
+    const std::int64_t largeur = std::int64_t(rect.right) - rect.left;
+    const std::int64_t hauteur = std::int64_t(rect.bottom) - rect.top;
+    return int(std::min<std::int64_t>(plume, std::min(largeur, hauteur) / 2 + 1));
+}
+
+// One closed outline, retrait pixels inside the edges of a normalised rectangle.
+void TraceContour(CDibDC& dc, const CRect& rect, int retrait, COLORREF couleur)
+{
+    const int gauche = rect.left + retrait;
+    const int haut = rect.top + retrait;
+    const int droite = rect.right - retrait;
+    const int bas = rect.bottom - retrait;
+    // The first corner is repeated to close the outline.
+    const platform::Point points[] = {{gauche, haut},
+                                      {droite, haut},
+                                      {droite, bas},
+                                      {gauche, bas},
+                                      {gauche, haut}};
+    dc.polyline(points, couleur);
+}
+
+} // namespace
+
 void DessineCroix(CDib& image, int x, int y, int demiBras, int largeur, unsigned long couleur)
 {
     // Must be read before BeginDrawGDI, or it could not tell who opened the context.
@@ -69,6 +102,8 @@
         image.EndDrawGDI();
 }
 
+// The outline thickens inwards, so its outer edge stays on the rectangle's own coordinates and
+// a rectangle along the picture's border keeps its full thickness.
 void DessineRectangle(CDib& image, const CRect& rect, unsigned long couleur)
 {
     const bool ouvert = image.Donne_pDC() != nullptr;
@@ -76,17 +111,18 @@
     CDibDC* dc = image.Donne_pDC();
     if (!dc)
         return;
-    // The first corner is repeated to close the outline.
-    const platform::Point points[] = {{rect.left, rect.top},
-                                      {rect.right, rect.top},
-                                      {rect.right, rect.bottom},
-                                      {rect.left, rect.bottom},
-                                      {rect.left, rect.top}};
-    dc->polyline(points, static_cast<COLORREF>(couleur));
+    // With swapped corners, moving inwards would go outwards.
+    CRect bord = rect;
+    bord.NormalizeRect();
+    const int contours = NombreContours(bord, LargeurPlume(int(image.Width())));
+    for (int k = 0; k < contours; ++k)
+        TraceContour(*dc, bord, k, static_cast<COLORREF>(couleur));
     if (!ouvert)
         image.EndDrawGDI();
 }
 
+// DessineRectangle takes its thickness from here too, so crosses drawn with this width and
+// rectangles match on the same picture.
 int LargeurPlume(int largeurImage)
 {
     return largeurImage < 500 ? 1 : largeurImage < 1000 ? 2 : largeurImage < 1500 ? 3 : 4;
